Relocalisation compares a live image with the keyframes only at full scale. When the camera comes back clearly nearer to a scene than the keyframes were, surfaces look larger, their ORB descriptors no longer match, and `relocalise` reports no place although the map holds it.

`relocalise` should also be able to recognise a place from up to about 1.7 times nearer, including scenes whose near and far surfaces have grown by different amounts. An image that already matches at full scale must keep today's result and cost, and loop closing must behave as before.

Today `relocalise` makes a single call to `matchAgainst` with one set of descriptors for the live image, and refines the pose only if that call finds a match. Those descriptors are taken at full scale, as are the ones stored in the keyframes. An ORB descriptor samples a patch of fixed pixel size, so it tolerates only a modest change of scale. Once the camera is clearly nearer than the keyframes were, the same patch covers a smaller piece of the surface, and the Hamming distances rise beyond what the matching accepts.

The program already has the needed tool. `describeFeatures` takes an `octave` argument and describes the patch on an image shrunk by the ORB scale factor to that power, which is how a surface looks before it has come closer. With a factor of 1.2, OpenCV's default, octaves 0 to 3 cover enlargements of 1, 1.2, 1.44 and about 1.73. The live image is the right side to shrink, because only its pixels are at hand during relocalisation; the keyframes contribute stored descriptors.

The simplest design would retry the whole image once per octave. I reject it because the enlargement is not uniform over a scene. If the camera moves forward by 1 m, a wall 3 m away grows by 1.5 while one 6 m away grows by 1.2. Those two walls need octave 2 and octave 1 respectively, and a pose that needs enough PnP inliers may only come from both together. So every pixel should be free to match at whichever octave fits it.

To allow that, I stack the octaves in one matrix: first a block with one full-scale row per pixel, then a block of the same height for each further octave. Row r then describes pixel r modulo the number of pixels. `matchAgainst` and `refineByProjection` keep their signatures, so the class declaration does not change. A matrix with a single block is simply today's layout, so loop closing, which probably passes one row per observation, goes through the same arithmetic unchanged.

In `matchAgainst`, the matched row currently serves directly as the index q into `best`. With 300 pixels and four octaves there are 1200 rows, and a match at row 640 would index far past the 300 entries. Taking the row modulo 300 gives pixel 40, seen at octave 2. Rows 0 to 299 still map to themselves. The existing comparison with `best[q].distance` then keeps the closest landmark over octaves as well as over candidates, and the ratio test still applies to each row separately.

The refinement needs the same treatment, otherwise a pose found at a higher octave would be refined with the full-scale rows alone and lose its support. Suppose a landmark projects onto a pixel whose four rows lie at distances 70, 58, 31 and 66 from its descriptor. The present line sees only 70, which exceeds 50, and skips the pixel. With the smallest distance over the blocks, h is 31 and the pair is considered. For a single block the smallest distance is just that one row's distance.

I run the stacked search only after the full-scale search has failed. An image that matches today therefore keeps the same descriptors, the same match and the same refinement, and pays nothing extra. Describing all octaves up front would cost every relocalisation more and could change matches that already work. The price falls on failed searches: three more descriptor passes and a kNN over four times as many rows. Without a `near` position that covers every keyframe outside `exclude_segment`, so the time for a lost frame on a large map still has to be measured.

Some cases need care. With no candidates or no pixels the second search cannot succeed, so it is skipped. Close to the border, a shrunk image more often leaves ORB without a full patch, and `describeFeatures` returns a zero row there. `matchAgainst` already skips such rows. In the refinement, the distance from a zero row is the number of set bits in the landmark's descriptor, usually around half of 256, so the limit of 50 normally rejects it.

More descriptors per pixel also mean more chances for a wrong match. The second search still goes through the same `matchAgainst` and its inlier requirement, and the tracker confirms relocalisations against the stereo pair before using them. I therefore leave the thresholds alone.

A test should build a map from a textured scene, then relocalise an image taken about 1.5 times nearer and check the pose as well as `found`. A second case should place surfaces at two depths so that they need different octaves. A view from a keyframe's own position should give the same result as before, and an image of an unrelated scene should still report no place.

@@ -16,6 +16,34 @@
 
 namespace pv::internal {
 
+namespace {
+
+// Octaves a live image is described at when full scale finds nothing: with ORB's scale factor of
+// 1.2 they cover a camera up to about 1.7 times nearer than the keyframes.
+constexpr int kQueryOctaves = 4;
+constexpr int kDescriptorBits = 256;
+
+// Stacks the descriptors of the pixels at every octave: full_scale first, then one block of
+// pixels.size() rows per further octave. Row r describes pixel r % pixels.size().
+cv::Mat describeOctaves(cv::ORB& orb, const cv::Mat& gray, const std::vector<cv::Point2f>& pixels,
+                        const cv::Mat& full_scale) {
+  cv::Mat stacked = full_scale.clone();
+  for (int octave = 1; octave < kQueryOctaves; ++octave)
+    stacked.push_back(describeFeatures(orb, gray, pixels, octave));
+  return stacked;
+}
+
+// Smallest Hamming distance between d and the rows that describe one pixel, over the octaves that
+// descriptors holds (a single one for a keyframe).
+int octaveDistance(const cv::Mat& descriptors, int pixel, int pixel_count, const cv::Mat& d) {
+  int nearest = kDescriptorBits;
+  for (int row = pixel; row < descriptors.rows; row += pixel_count)
+    nearest = std::min(nearest, int(cv::norm(descriptors.row(row), d, cv::NORM_HAMMING)));
+  return nearest;
+}
+
+}  // namespace
+
 AreaMemory::AreaMemory(const RectifiedCalibration& calibration, MapData& map, const AreaMemoryParameters& parameters)
     : calibration_(calibration), map_(map), parameters_(parameters), orb_(cv::ORB::create(500)) {
   K_ = (cv::Mat_<double>(3, 3) << calibration.fx, 0, calibration.cx, 0, calibration.fy, calibration.cy, 0, 0, 1);
@@ -32,7 +60,8 @@
   it->second.descriptors = describeFeatures(*orb_, left, pixels);
 }
 
-// For each query point, takes the 2 nearest Hamming neighbours in each candidate keyframe and
+// descriptors holds one row per query point, or several such blocks stacked by describeOctaves.
+// For each row, takes the 2 nearest Hamming neighbours in each candidate keyframe. Each query point
 // keeps the closest surviving landmark over all candidates. It then estimates a pose with EPnP
 // RANSAC (1000 iterations, ransac_px, confidence 0.999) and refines it with LM on the inliers. A
 // default result, with found false, is returned when fewer than min_inliers points survive.
@@ -64,7 +93,8 @@
       // Ratio test: with ratio 0.8, a best distance of 40 against a second of 45 is rejected,
       // because 40 > 36.
       if (m.size() > 1 && m[0].distance > parameters_.ratio * m[1].distance) continue;
-      const size_t q = size_t(m[0].queryIdx);
+      // The octaves of a pixel compete for the same entry, so the best fitting scale wins.
+      const size_t q = size_t(m[0].queryIdx) % pixels.size();
       if (emptyDescriptor(descriptors.row(m[0].queryIdx)) || emptyDescriptor(kf.descriptors.row(m[0].trainIdx)))
         continue;
       const int landmark = kf.observations[size_t(m[0].trainIdx)].landmark;
@@ -305,7 +335,8 @@
           for (auto it = range.first; it != range.second; ++it) {
             const cv::Point2f& p = pixels[size_t(it->second)];
             if ((p.x - u) * (p.x - u) + (p.y - v) * (p.y - v) > cell * cell) continue;
-            const int h = int(cv::norm(descriptors.row(it->second), d, cv::NORM_HAMMING));
+            // A pose found at a higher octave keeps its support only if that octave counts here too.
+            const int h = octaveDistance(descriptors, it->second, int(pixels.size()), d);
             if (h > 50) continue;
             auto b = best.find(it->second);
             if (b == best.end() || h < b->second.first) best[it->second] = {h, lid};
@@ -393,8 +424,16 @@
         kf.segment != exclude_segment)
       candidates.push_back(kid);
   PlaceMatch match = matchAgainst(pixels, descriptors, candidates, -1);
+  cv::Mat query = descriptors;
+  // Nothing found at full scale: the camera may be nearer to the scene than the keyframes were, so
+  // that its surfaces look larger. All octaves are searched together, because near surfaces grow
+  // more than far ones and one pose may need matches from both.
+  if (!match.found && !candidates.empty() && !pixels.empty()) {
+    query = describeOctaves(*orb_, left, pixels, descriptors);
+    match = matchAgainst(pixels, query, candidates, -1);
+  }
   if (match.found)
-    refineByProjection(pixels, descriptors, match,
+    refineByProjection(pixels, query, match,
                        [exclude_segment](const Keyframe& kf) { return kf.segment != exclude_segment; });
   match.query_pixels = pixels;
   return match;
